The data sheet tests cover a clean compressed file, a single sheet per page and a second read after a successful one. Situations that real use brings up stay unchecked: a compressed file with trailing bytes, cut short or damaged; a file read through to its field; a read into a value left over from a failed read; a page with two sheets or one sheet used twice; and two data sheets of the same name. Please cover these cases, so that a regression in sheet loading shows up here and not as wrong numbers on a worksheet.

The tests around sheet files and worksheet reads stick to the straightforward case. In `SheetFilesArePlainOrCompressed`, the text `1 2\r\n3 4\r\n` is compressed and must come back equal. After that come plain strings, including `x^1 2`, which opens like a zlib stream but is none. What lies between the two, a real zlib stream that is not quite intact, has no check at all.

That middle ground is where the rule gets interesting. The header documents `DataSheetFileText` as reading a file as a zlib stream only if it opens with one which inflates, and as plain text otherwise. It also says that inflating stops at the end of the stream and ignores later bytes. So three inputs deserve a check: the intact stream followed by `5 6\r\n` must still give the original text, while half of the stream and a stream with its last byte inverted must both come back byte for byte.

For the damaged stream I invert the last byte, because a zlib stream ends with its checksum. The compressed data itself then still decodes, and only the checksum is wrong. A loader that takes the decoded output without waiting for a clean end of stream would pass the present checks and fail this one. Taking half of the stream is the simplest way to drop its end without relying on its exact length. I compress once into `packed` and derive all the variants from it, so the intact case stays the same check as before.

The next gap is that the file tests end at the text. Nothing there shows that the text of a file then becomes the expected field. I want one test that takes the same sheet as plain and as compressed bytes and holds both to the same field and the same error code. For `1 2\r\n3\r\n` that is `[[1, 2], [3, none]]` with no error, and for `1 x 2\r\n3 4\r\n` it is `[[1, 2], [3, 4]]` with 479. The sheet with a bad character matters because a failing sheet must fail the same way whichever form it was saved in.

`TSheetCase` already holds a text, a field and an error code, so I reuse it instead of declaring another struct. Inside the loop I work out both sheet texts before installing the `TErrorsScope`. That way the recorded code belongs to `ReadDataSheet` alone, and the test makes no claim about whether `DataSheetFileText` touches the error record, which is a separate question.

The reuse of a value is only half covered. At present a good read of `1 2 3\n4` is followed by a read of `7`, and the result must be `[7]`. However, a failed read also leaves a field behind: `1 x 2\n3 4` fails but still yields `[[1, 2], [3, 4]]`. If the next read built on that, the user would see old rows in a new sheet. So the next read, `5\n6\n7`, must give exactly `[5, 6, 7]`. It has more rows than the leftover field and just one column, so both leftover width and leftover elements would show.

That test needs two error scopes. The error record keeps the first error, so a code still pending from the failed read could colour the second one. I put the failing read in its own block with its own `TErrorsScope` and give the good read a fresh one, whose pending code must be 0. The value lives outside both, since carrying it over is the point. I prefer a separate test to extending the existing one, because a failure then names the situation directly.

In the worksheet table, the neighbouring cases each use a single sheet `D`, and each formula reads it once. I want two sheets on one page: `s=sum(D)+sum(P)` over `1 2` and `10 20` gives 33. Mixing the sheets up would give 6 or 60 instead. `x=D[3]-P[1]` over `5;6;7` and `1\n2` gives 6 and checks indexing in both sheets. A sheet read twice, `s=sum(D)+sum(D)` over `1 2` and `3 4`, gives 20, which guards against a first read that uses up the sheet. I put each pair into one formula so that the cases do not depend on how the page layout separates formulas in adjacent rows.

Once pages carry several sheets, a repeated name becomes an easy mistake to make. The present check refuses a program page and a data sheet that are both called `P`, with the error on line 3. Two data sheets called `P` are the more likely slip, and there the second header stands on line 4, because the first sheet has a row of its own. I check the line and the `appears twice` message again, which also shows that the position follows the second header.

None of this calls for a change in the program. The expectations follow from the documented rules of the loader and from results that neighbouring cases already fix, so the checks should pass as they stand; building and running the suite still has to confirm it. I leave out what I would have to guess, such as which status a damaged stream reports or where an error lies when a program page reads a bad sheet.

@@ -68,6 +68,20 @@
     EXPECT_EQ(TEngineRun::Show(value), "[7]");
 }
 
+TEST(DataSheetTest, FieldAfterAFailedReadStartsAfresh) {
+    TSimple value;
+    {
+        TErrorsScope errors;
+        EXPECT_FALSE(ReadDataSheet("1 x 2\n3 4", value));
+        EXPECT_EQ(TEngineRun::Show(value), "[[1, 2], [3, 4]]");
+    }
+    // The first error wins, so the next read gets a record of its own.
+    TErrorsScope errors;
+    EXPECT_TRUE(ReadDataSheet("5\n6\n7", value));
+    EXPECT_EQ(TEngineRun::Show(value), "[5, 6, 7]");
+    EXPECT_EQ(errors.Get().Pending().Code, 0);
+}
+
 TEST(DataSheetTest, SheetTooLargeStopsBeforeItIsMade) {
     // 1025 rows of one number, then a row of 1025: more than a million elements once widened.
     std::string text;
@@ -84,10 +98,38 @@
 
 TEST(DataSheetTest, SheetFilesArePlainOrCompressed) {
     const std::string text = "1 2\r\n3 4\r\n";
-    EXPECT_EQ(DataSheetFileText(CompressPageText(text)), text);
+    const std::string packed = CompressPageText(text);
+    EXPECT_EQ(DataSheetFileText(packed), text);
+    // Bytes after the stream are not read.
+    EXPECT_EQ(DataSheetFileText(packed + "5 6\r\n"), text);
+    // A stream that does not inflate to its end is no stream: the bytes stand as they are.
+    const std::string cut = packed.substr(0, packed.size() / 2);
+    EXPECT_EQ(DataSheetFileText(cut), cut);
+    std::string damaged = packed;
+    damaged.back() = char(~damaged.back()); // in the checksum
+    EXPECT_EQ(DataSheetFileText(damaged), damaged);
     // "x^" opens like a zlib stream but is none.
     for (const char* plain : {"1 2\n3 4", "x^1 2", "", "x"})
         EXPECT_EQ(DataSheetFileText(plain), plain);
+}
+
+TEST(DataSheetTest, SheetFileBecomesTheSameFieldInEitherForm) {
+    const TSheetCase cases[] = {
+        {"1\r\n2\r\n3\r\n", "[1, 2, 3]", 0},
+        {"1 2\r\n3\r\n", "[[1, 2], [3, none]]", 0},
+        {"1 x 2\r\n3 4\r\n", "[[1, 2], [3, 4]]", 479},
+    };
+    for (const TSheetCase& c : cases) {
+        const std::string plain = DataSheetFileText(c.Text);
+        const std::string inflated = DataSheetFileText(CompressPageText(c.Text));
+        for (const std::string& sheet : {plain, inflated}) {
+            TErrorsScope errors;
+            TSimple value;
+            EXPECT_EQ(ReadDataSheet(sheet, value), c.Error == 0) << c.Text;
+            EXPECT_EQ(TEngineRun::Show(value), c.Field) << c.Text;
+            EXPECT_EQ(errors.Get().Pending().Code, c.Error) << c.Text;
+        }
+    }
 }
 
 struct TSumCase {
@@ -102,6 +144,10 @@
         {"s=sum(D)\n@@ settings\nLong Term = on\n@@ data D\n1 2\n3 4\n", "s", "10", "none"},
         {"x=D\n@@ data D\n1\n2\n3", "x", "[1, 2, 3]", "none"},
         {"x=D[2]\n@@ data D\n5;6;7", "x", "6", "none"},
+        // Sheets stand side by side, and a formula may read one more than once.
+        {"s=sum(D)+sum(P)\n@@ data D\n1 2\n@@ data P\n10 20\n", "s", "33", "none"},
+        {"x=D[3]-P[1]\n@@ data D\n5;6;7\n@@ data P\n1\n2\n", "x", "6", "none"},
+        {"s=sum(D)+sum(D)\n@@ data D\n1 2\n3 4\n", "s", "20", "none"},
         // A program page reads a data sheet the same way.
         {"x=m.f()\n@@ program m\nprogram m\nfunction f()\n  result = sum(D)\nend\n@@ data D\n1 2 3",
          "x", "6", "none"},
@@ -152,6 +198,10 @@
     EXPECT_FALSE(ReadPageText("x=1\n@@ program P\n@@ data P\n1\n", page, &back, &error));
     EXPECT_EQ(error.Line, 3);
     EXPECT_NE(error.Message.find("\"P\" appears twice"), std::string::npos) << error.Message;
+    // Two data sheets of one name are refused at the second.
+    EXPECT_FALSE(ReadPageText("x=1\n@@ data P\n1\n@@ data P\n2\n", page, &back, &error));
+    EXPECT_EQ(error.Line, 4);
+    EXPECT_NE(error.Message.find("\"P\" appears twice"), std::string::npos) << error.Message;
 }
 
 } // namespace
